In PreviewPicture, the same arithmetic is written out twice in several places. Centre sampling is spelled out once for columns and once for rows, and so is the scaling from host pixels to preview pixels. lines_in repeats its search through rows_, and draw_edge lists the right-hand strip in two branches. The two versions of a rule can drift apart, and then the preview would be skewed in only one direction. Please state each of these rules once. The sampled pixels, the format's edge and the lines found for a band must stay exactly as they are.

The preview maps the ST map in two directions, and begin writes the rules for each direction separately. The column loop computes (x + 0.5) * geometry.width / size_.width, truncates it and clamps it to geometry.width - 1. The row loop does the same with the heights, through a local called from_top, and then flips the result, because map rows count from the bottom. Only the flip is a real difference between the two loops. The sampling rule and its clamp are the same, but a reader has to compare the two expressions to find that out.

The placement of the format's edge repeats itself in the same way. sx and sy are the same ratio for the two directions, and the column and line lambdas both multiply a distance by that ratio and round with llround. What differs is where the distance starts: column measures from geometry.x, while line measures down from box_top. If somebody later changed the rounding or the centre offset for one direction only, the preview would still look plausible while being slightly wrong in that direction.

Both rules depend on the same two numbers, the count of map pixels and the count of preview pixels along one direction. I therefore want a small value type in an unnamed namespace, called Axis, that holds this pair and offers two operations. map_pixel gives the clamped map pixel under the centre of a preview pixel, and preview_offset scales a distance and rounds it. begin builds one Axis for the width and one for the height. Two free functions would also remove the duplication, but every call would then have to pass both counts in the right order, and swapping two int arguments is an easy mistake that the compiler accepts.

The flip of the rows and the two origins stay in begin. They belong to the map's bottom-up convention and to the box's position, not to the scaling, so moving them into Axis would need a direction flag and would hide the very part that differs. The column and line lambdas remain as thin wrappers that only choose the origin, and the assignment to edge_ can keep calling them unchanged.

The order of the floating-point operations has to stay the same, since results near a rounding boundary could otherwise move by a pixel. map_pixel multiplies by the map count before dividing by the preview count, as both loops do today. preview_offset first forms the ratio as a double and then multiplies the distance by it, as sx and sy are used today. The distance stays a long long, so the subtraction of the origin is still done in the wide type.

An example with a 3840x2160 map and a 960x540 preview shows that the values hold. Column 0 gives 0.5 * 3840 / 960 = 2 today, and map_pixel(0) on the width axis gives 2 as well. Line 0 has a from_top of 2 and so takes map row 2159 - 2 = 2157. The new expression subtracts map_pixel(0) on the height axis from 2159 and also gives 2157. The last line, 539, takes row 1 in both forms.

lines_in runs lower_bound twice with the same comparator and then converts each iterator to an index with the same subtraction. The explanation of that search is also split between a comment above the calls and another one below them. A local lambda that returns the first line whose map row is at most a given row states the search once. The result is then the answer for the band's last row and the answer for the row just below the band. A lambda is enough here, because the search needs rows_ and nothing outside lines_in uses it.

One detail differs: the second search starts at first today, whereas the lambda always starts at the beginning of rows_. For a band of zero or more rows this cannot change the result, because a lower row value can only be reached at the same line or a later one. In the example above, rows 0 to 99 give lines 515 up to but excluding 540, and rows 100 to 199 give 490 up to 515, in both forms. A negative row count makes no sense, and it would still give a range for which empty() is true. The preview writer passes band.height as the count, so this should not arise.

In draw_edge, the right strip from e.right to e.right + e.line is painted on every line that reaches the branches, either by itself or as the tail of the full run. I can therefore paint it unconditionally and let only the end of the left run vary. That run ends at e.left beside the format and at e.right above or below it. Take left 25, right 975, top 25, bottom 475 and an edge width of 1. Line 24 is painted from 24 to 976 today, and the new calls cover 24 to 975 and then 975 to 976. Line 100 gets 24 to 25 and 975 to 976 in both forms.

This relies on e.right never being less than e.left, since the two runs must meet without painting extra columns. It holds because both values come from the same increasing scale, applied to host 0 and to the display width, which is positive for a valid map. The ends are exclusive, so the two adjacent runs neither leave a gap nor miss a corner.

Nothing in the class's interface has to change. The existing size checks should pass untouched, because they only call preview_size. A test worth having would compare drawn lines for a box that reaches beyond the format, including a line just above the format and one beside it. It should also check that neighbouring bands give adjoining line ranges, such as the 490 to 515 and 515 to 540 pair, because those are the places where a slip in this work would show.

@@ -13,6 +13,30 @@
 
 namespace talvik::png {
 
+namespace {
+
+// One direction of the preview, across or down: `map_count` map pixels shown as `preview_count`
+// preview pixels.
+struct Axis {
+    int map_count;
+    int preview_count;
+
+    // The map pixel under the centre of preview pixel i, both counted from the same end: at 3840
+    // to 960, pixel 0 takes (0.5*3840/960) = map pixel 2. The min guards against rounding past the
+    // last pixel.
+    int map_pixel(int i) const {
+        return std::min(static_cast<int>((i + 0.5) * map_count / preview_count), map_count - 1);
+    }
+
+    // A distance in host pixels, rounded to whole preview pixels.
+    int preview_offset(long long distance) const {
+        const double scale = static_cast<double>(preview_count) / map_count;
+        return static_cast<int>(std::llround(distance * scale));
+    }
+};
+
+}  // namespace
+
 // For example, a 3840x2160 map with a maximum width of 960 gives 960 by llround(2160*960/3840) =
 // 540. A width limit of 0, or a map already narrow enough, keeps the map's size, and the height
 // never drops below 1.
@@ -26,28 +50,23 @@
     size_ = preview_size(geometry.width, geometry.height, max_width);
     sampling_ = sampling;
     columns_.resize(static_cast<size_t>(size_.width));
-    // Each preview column takes the map column under its centre: at 3840 to 960, column 0 takes
-    // (0.5*3840/960) = map column 2. The min guards against rounding past the last column.
-    for (int x = 0; x < size_.width; ++x)
-        columns_[x] = std::min(static_cast<int>((x + 0.5) * geometry.width / size_.width), geometry.width - 1);
+    const Axis across{geometry.width, size_.width};
+    const Axis down{geometry.height, size_.height};
+    for (int x = 0; x < size_.width; ++x) columns_[x] = across.map_pixel(x);
     // With no skipped columns, draw passes no column table, and the pattern reads the row's s and
     // t planes directly.
     every_column_ = size_.width == geometry.width;  // then columns_[x] is x
     rows_.resize(static_cast<size_t>(size_.height));
     // Lines count from the top and map rows from the bottom, so rows_ falls as the line number
     // grows, which lines_in relies on.
-    for (int line = 0; line < size_.height; ++line) {
-        const int from_top = static_cast<int>((line + 0.5) * geometry.height / size_.height);
-        rows_[line] = geometry.height - 1 - std::min(from_top, geometry.height - 1);
-    }
+    for (int line = 0; line < size_.height; ++line)
+        rows_[line] = geometry.height - 1 - down.map_pixel(line);
 
-    const double sx = static_cast<double>(size_.width) / geometry.width;
-    const double sy = static_cast<double>(size_.height) / geometry.height;
     // Host y rises upward from the box's bottom at geometry.y, so a preview line is measured down
     // from the box's top edge.
     const long long box_top = static_cast<long long>(geometry.y) + geometry.height;
-    auto column = [&](long long host_x) { return static_cast<int>(std::llround((host_x - geometry.x) * sx)); };
-    auto line = [&](long long host_y) { return static_cast<int>(std::llround((box_top - host_y) * sy)); };
+    auto column = [&](long long host_x) { return across.preview_offset(host_x - geometry.x); };
+    auto line = [&](long long host_y) { return down.preview_offset(box_top - host_y); };
     // The format spans host 0..display_width and 0..display_height. Its edge line is one preview
     // pixel per 540 of the preview's shorter side, and never less than 1.
     edge_ = {column(0), column(geometry.display_width()), line(geometry.display_height()), line(0),
@@ -59,14 +78,14 @@
 }
 
 PreviewLines PreviewPicture::lines_in(int first_row, int rows) const {
-    const int end_row = first_row + rows;
-    // For example, with rows_ = {99, 98, ...}, a band of rows 0..99 starts at the first line whose
-    // row is at most 99.
-    const auto first = std::lower_bound(rows_.begin(), rows_.end(), end_row - 1, std::greater<int>());
-    const auto end = std::lower_bound(first, rows_.end(), first_row - 1, std::greater<int>());
-    // lower_bound with greater<> finds the first row <= the value: the
-    // first line inside the band, then the first line below it.
-    return {static_cast<int>(first - rows_.begin()), static_cast<int>(end - rows_.begin())};
+    // rows_ falls, so lower_bound with greater<> finds the first line whose map row is <= `row`.
+    auto first_line_at_most = [&](int row) {
+        const auto found = std::lower_bound(rows_.begin(), rows_.end(), row, std::greater<int>());
+        return static_cast<int>(found - rows_.begin());
+    };
+    // The first line inside the band, then the first line below it. For example, with rows_ =
+    // {99, 98, ...}, a band of rows 0..99 starts at the first line whose row is at most 99.
+    return {first_line_at_most(first_row + rows - 1), first_line_at_most(first_row - 1)};
 }
 
 void PreviewPicture::draw(int line, const io::StMapView& band, int first_row, uint8_t* rgb) const {
@@ -91,14 +110,11 @@
             rgb[3 * x + 2] = kFormatEdgeColour.b;
         }
     };
-    // Above or below the format, a full-width run covers the corners. Within it, only the two side
-    // strips are painted.
-    if (line < e.top || line >= e.bottom) {
-        paint(e.left - e.line, e.right + e.line);
-    } else {
-        paint(e.left - e.line, e.left);
-        paint(e.right, e.right + e.line);
-    }
+    // Beside the format, only the two side strips are painted. Above or below it, the left run goes
+    // on until it meets the right strip, so that together they cover the corners.
+    const bool beside_format = line >= e.top && line < e.bottom;
+    paint(e.left - e.line, beside_format ? e.left : e.right);
+    paint(e.right, e.right + e.line);
 }
 
 }  // namespace talvik::png
